The scan benchmark times extract_all only with the skipping scan, once for each search for stops. It never times the plain scan, which tries the grammar at every character, so its output does not show how much the skipping gains on a given text. Please measure the plain scan in the same rounds, give it a row of its own, and show for each search how many times as fast its extract_all is. The existing columns should keep their order. When a search finds a different number of phrases from the plain scan, report it on stderr and exit with status 1.

Today the benchmark measures two things for every search: `all_stops` alone and `phrases`, which runs `scan_skipping` with that search. Each row therefore describes a variant of the same skipping scan. The output lets me compare one search with another, but it cannot tell me whether skipping is worth having on the text I pass in. That depends on the text, because a text dense in possible phrase starts gives the scan little to skip.

The missing reference already exists in the library. `scan_plain` tries the grammar at every character position, and `scan.hpp` describes it as the definition that the skipping scan must reproduce. It is the natural baseline for speed and also the natural authority for the number of phrases.

I add a `plain_phrases` function beside `phrases`, built from the same `collect` and `as_expr` and differing only in the scan it calls. `extract_matches_plain` would be shorter to call, but it collects `Match` values with spans, while `phrases` collects bare expressions. The two sides would then store different things, and the ratio would include a cost that has nothing to do with skipping.

The baseline has to run inside the round loop and not once before it. The comment there says that the rounds are interleaved so that a change of machine load touches all measurements alike, and a ratio is even more sensitive to that than a single figure. So `plain` is timed at the start of every round, ahead of the loop over the searches, and it keeps its best over the same number of rounds as everything else.

A third kind of measurement makes the present bookkeeping awkward. `ns_per_byte` returns the time, hands the count back through a reference, and leaves the caller to take the minimum, so each measurement needs a `double`, a `std::size_t` and a matching `std::min` line. I fold these into a small `Measurement` struct holding `best` and `count`, with a `time` member that runs the work and updates both. `Figures` then becomes two such measurements, and the baseline is one more. `Measurement` sits at namespace scope because `time` is a member template, which a class local to `main` may not have.

The arithmetic inside `time` is the same as before: elapsed nanoseconds divided by the text size, then the minimum with the best so far, starting from infinity. The count is still overwritten by each run and still printed, which is what keeps the compiler from discarding the work. The figures in the existing columns therefore keep their meaning.

For the output I put the new "vs plain" column at the end, so that anything reading the columns by position still finds the old ones in place. The plain row comes first. It has no search for stops to time, so it prints "-" in those two columns, and its ratio is 1.00 by definition. Anything that assumes that every row after the heading is a search will see one extra row, which follows from giving the baseline its own row.

Take a text of 1000 bytes where the best plain run takes 40000 ns and the best run with one search takes 2000 ns. The present code prints 2.000 under "extract_all ns/B" for that search and nothing to compare it with. The new code prints a plain row with 40.000 and 1.00, and the search's row still shows 2.000 but ends with 20.00. If a text were so dense in phrases that the search needed 38000 ns, its row would end with 1.05, and the benchmark would show that skipping hardly pays there.

With a trusted count at hand, the phrase column can also be checked. Suppose the plain scan finds 12 phrases and one search finds 11. The present code prints the 11 in the table and returns 0, so a fast but wrong search looks like a good result. The new code still prints every row, but right after that search's row it also writes the search's name and both counts to stderr, and `main` returns 1. I keep 2 for bad usage and unreadable files, so the two kinds of failure stay distinct. This compares counts only; checking the spans of each phrase is a job for the tests, and `extract_matches_using` is there for that.

Two edge cases deserve a thought. With a round count of zero nothing runs, so every best stays infinite, as it does today, and the new ratio is infinity over infinity, which prints as a NaN. An empty text ends the same way through the division by its size. The figures in those runs are already meaningless, and all the counts agree at zero, so the exit status is still 0. The other cost is time: the plain scan is probably the slowest measurement of all, so a large file takes noticeably longer per round, and the ROUNDS argument remains the way to limit that.

There is nothing here that a unit test should pin by value, since timings vary from run to run. A useful check is to run the benchmark on a text with a few known phrases and one with broken UTF-8, and to confirm that the plain row and each search's row show the same phrase count and that the exit status is 0. The leading comment also has to mention the baseline, the last column and the exit status, since that comment is where the program's output is explained.

@@ -1,6 +1,9 @@
 // Speed of the scan on any UTF-8 text: each search for stops this processor
 // has, alone, and extract_all with each of them, in ns per byte of text, the
-// best of a number of rounds.
+// best of a number of rounds. The plain scan, which tries the grammar at every
+// character, runs in the same rounds as the baseline: the last column says how
+// many times as fast as it each extract_all is, and the exit status is 1 when
+// one of them finds a different number of phrases.
 //
 //     cmake -S . -B build -DTEMPIRO_BENCHMARKS=ON && cmake --build build --target scan_bench
 //     build/scan_bench FILE [ROUNDS]
@@ -23,16 +26,22 @@
 
 constexpr tempiro::locales::pt_br::HumanDateParserBrazillianPortugueseParser grammar{};
 
-// The time of one run of `run`, in ns per byte of `text`; `run` returns a
-// count that is printed, so that no run can be optimised away.
-template <class Run>
-double ns_per_byte(std::string_view text, Run run, std::size_t& count) {
-    const auto start = std::chrono::steady_clock::now();
-    count = run();
-    const std::chrono::duration<double, std::nano> elapsed =
-        std::chrono::steady_clock::now() - start;
-    return elapsed.count() / static_cast<double>(text.size());
-}
+// One measurement: the best time of its runs so far, in ns per byte of text,
+// and the count that the last run returned. The count is printed, so that no
+// run can be optimised away.
+struct Measurement {
+    double best = std::numeric_limits<double>::infinity();
+    std::size_t count = 0;
+
+    template <class Run>
+    void time(std::string_view text, Run run) {
+        const auto start = std::chrono::steady_clock::now();
+        count = run();
+        const std::chrono::duration<double, std::nano> elapsed =
+            std::chrono::steady_clock::now() - start;
+        best = std::min(best, elapsed.count() / static_cast<double>(text.size()));
+    }
+};
 
 // Every stop of the text, batch after batch.
 std::size_t all_stops(std::string_view text, tempiro::detail::StopSearch search) {
@@ -53,6 +62,13 @@
            }).size();
 }
 
+// The baseline: the same phrases, with the grammar tried at every character.
+std::size_t plain_phrases(std::string_view text) {
+    return tempiro::detail::collect(tempiro::detail::as_expr, [&](auto found) {
+               return tempiro::detail::scan_plain(text, grammar, found);
+           }).size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,32 +84,38 @@
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
     std::printf("%zu bytes, best of %d\n", text.size(), rounds);
-    std::printf("%-8s %12s %10s %16s %10s\n", "search", "search ns/B", "stops", "extract_all ns/B",
-                "phrases");
+    std::printf("%-8s %12s %10s %16s %10s %10s\n", "search", "search ns/B", "stops",
+                "extract_all ns/B", "phrases", "vs plain");
     // Interleaved rounds, each running every measurement once, so that a
     // change of machine load touches all of them alike.
     const auto searches = tempiro::detail::stop_searches();
     struct Figures {
-        double alone = std::numeric_limits<double>::infinity();
-        double scan = std::numeric_limits<double>::infinity();
-        std::size_t stops = 0;
-        std::size_t found = 0;
+        Measurement alone;
+        Measurement scan;
     };
+    Measurement plain;
     std::vector<Figures> figures(searches.size());
     for (int r = 0; r < rounds; ++r) {
+        plain.time(text, [&] { return plain_phrases(text); });
         for (std::size_t i = 0; i < searches.size(); ++i) {
             const tempiro::detail::StopSearch search = searches[i].search;
             Figures& f = figures[i];
-            const auto stops = [&] { return all_stops(text, search); };
-            const auto scan = [&] { return phrases(text, search); };
-            f.alone = std::min(f.alone, ns_per_byte(text, stops, f.stops));
-            f.scan = std::min(f.scan, ns_per_byte(text, scan, f.found));
+            f.alone.time(text, [&] { return all_stops(text, search); });
+            f.scan.time(text, [&] { return phrases(text, search); });
         }
     }
+    std::printf("%-8s %12s %10s %16.3f %10zu %10.2f\n", "plain", "-", "-", plain.best, plain.count,
+                1.0);
+    bool agree = true;
     for (std::size_t i = 0; i < searches.size(); ++i) {
         const Figures& f = figures[i];
-        std::printf("%-8s %12.3f %10zu %16.3f %10zu\n", searches[i].name, f.alone, f.stops, f.scan,
-                    f.found);
+        std::printf("%-8s %12.3f %10zu %16.3f %10zu %10.2f\n", searches[i].name, f.alone.best,
+                    f.alone.count, f.scan.best, f.scan.count, plain.best / f.scan.best);
+        if (f.scan.count != plain.count) {
+            std::fprintf(stderr, "%s: %zu phrases, but the plain scan finds %zu\n",
+                         searches[i].name, f.scan.count, plain.count);
+            agree = false;
+        }
     }
-    return 0;
+    return agree ? 0 : 1;
 }
